The icon view promises to show the icon as it will be saved, but its tests never hold the view against a file that the window has written. A view that encoded its entries differently from the save could still pass. Please have the tests save icons and check that the view shows the same entries as the file, with the same order, sizes, formats and pixels. Cover palette, 24-bit and 32-bit formats, pictures with partial alpha, transparency on and off, and a choice changed between two saves. The message after saving should also list the same entries as the view.

The view exists for one promise: what it shows is what the icon file will hold. The label test compares the view with strings and sizes written into the test itself, which pins the view to an expectation but not to the file. The message test does save an icon, yet what it checks there is the message text. So the two sides of the promise are each tested alone.

That leaves a gap if the view and the save ever drift apart. Suppose the save starts to use another colour table for 256 colours while the view keeps the old one. The label would still read "20 x 10, BMP 8-bit" in both, the entry sizes would agree, and a test that looks at labels and sizes would stay green although the user sees colours that the file does not hold.

The most direct check is to save through the window, read the file back and compare it with the view. The program already has a reader for this: `ReadIconFile` parses the directory and decodes each entry to straight RGBA, and the view's `Pixels` are documented as straight RGBA as the entry holds them. The two can therefore be compared without any conversion or tolerance.

I considered calling `MakeIconEntry` or a similar encoder in the test and comparing the view with that. It would be shorter, but it would compare the view with an encoder that the test picked, not with what `btConvertClick` writes. Going through the button handler and the file on disk also covers how the window passes on its choices.

`ReadIconFile` needs limits, and its `InflatedBytes` member is a function pointer that defaults to null. I give it a small lambda returning 2^30 and use the same number for `DecodedBytes`. The seven sides of "All sizes" decode to well under a megabyte, so the limits never decide the outcome here. If the file cannot be opened, the helper records a failure with its name.

The comparison helper checks the number of entries first and then walks both lists by index, so the order is covered too. For each entry it requires the saved one to be sound, builds the expected label from the decoded width, height, kind and bit count, and compares the sizes before it touches any pixel. Building the label from the file means that "PNG 32-bit" or "BMP 8-bit" is checked against what was really stored.

Pixels are compared as full RGBA, including the colour under alpha 0. That is stricter than what the eye sees, but the view claims to hold the entry's pixels, and a difference there would mean that the two were not encoded alike. The pixel check is a fatal assertion, so an entry of 256 x 256 that differs everywhere reports one coordinate and stops, not 65536 failures. A scoped trace names the entry it was looking at.

The combinations fit a parameterised suite, as the labels already do. Each case names a size item, a colour item, the transparency button to click and a function that paints the picture. I pass a function and not a `QImage` so that no picture is painted while the test program's static data is set up. Five cases are enough: 16 colours with the masked corner, 256 colours with transparency off, all sizes at 24 bits, all sizes with alpha, and a fading picture at 48 pixels in 256 colours.

The fading picture is there because an opaque picture says little about alpha. With a width of 20, its alpha is 255 in column 0, 242 in column 1, 121 in column 10 and 0 in column 19. At 32 bits this sends partial values through both the BMP entries and the PNG entry of 256 pixels. In the 256-colour case the same picture has to be reduced to masked or opaque pixels, and the view must make that decision exactly as the file does.

I leave the scaling at whatever the window starts with, and no case states what a scaled pixel should be. The test asks only that the view and the file agree, which holds for any scaling as long as both are made from the same choices. Fixed expectations for scaled pixels would belong to the tests of the resampler.

One sequence deserves its own test: saving, changing a choice and saving again while the view is open. With a 16 x 16 picture at 256 colours under Automatic, the pixel at (0, 15) is masked, so its alpha in the view must be 0. After choosing Off and 24 bits, the same pixel must be `qRgba(0, 255, 0, 255)`. A view that kept its first rendering would show "16 x 16, BMP 8-bit" against a second file whose label comes out as "16 x 16, BMP 24-bit", and the helper would fail at once.

The message after saving has a smaller version of the same gap. The test reads "Entries (7):" and then checks `lines[2]` and `lines[8]`, so the five entries between them could be wrong or out of order unnoticed. Comparing `lines.mid(2)` with the view's labels closes this without spelling out seven strings again. I keep the two literal checks, because they still pin the wording itself.

Both parameterised suites have to handle "All sizes", which is a check box and not an item of the size group. The label test has that branch inline today. I move it into `ChooseSize`, so that `IconSizeAllIndex` clicks the box and any other item clicks its radio button. Callers that pass an ordinary item get the same click as before, and the label test clicks the same controls in the same order.

Nothing outside the tests has to change. The one assumption that rests on code beyond these lines is that the view and the save encode from the same options. The view's own description says so, and that is the behaviour these tests are meant to hold in place. If one of them fails in future, either the view or the save has stopped keeping that promise, and the trace tells which entry to look at.

@@ -6,8 +6,10 @@
 #include "app/radio_group.h"
 #include "app/window_choices.h"
 #include "icons/dib.h"
+#include "icons/icon_file_reader.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +28,50 @@
 QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 void ChooseColor(TestForm& form, int item) { Child<TRadioGroup>(form, "rgColor")->Button(item)->click(); }
-void ChooseSize(TestForm& form, int item) { Child<TRadioGroup>(form, "rgSize")->Button(item)->click(); }
+// IconSizeAllIndex clicks "All sizes", any other item its button.
+void ChooseSize(TestForm& form, int item) {
+    if (item == IconSizeAllIndex) Child<QCheckBox>(form, "cbAllSizes")->click();
+    else Child<TRadioGroup>(form, "rgSize")->Button(item)->click();
+}
 
 QStringList Labels(TIconView& view) {
     QStringList labels;
     for (const auto& entry : view.Entries()) labels << entry.Label;
     return labels;
+}
+
+// A saved icon file, read back.
+TIconFile ReadSavedIcon(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    // Far more than the icons of these tests take.
+    const TIconReadLimits limits{std::uint64_t(1) << 30, [](std::uint64_t) { return std::uint64_t(1) << 30; }};
+    return ReadIconFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), limits);
+}
+
+// The view shows the file's entries in the file's order, each with its size, format and
+// straight pixels (also the colours under alpha 0).
+void ExpectViewShowsFile(TIconView& view, const TIconFile& file) {
+    ASSERT_EQ(view.Entries().size(), file.Entries.size());
+    for (std::size_t i = 0; i < file.Entries.size(); ++i) {
+        const auto& shown = view.Entries()[i];
+        const TDecodedEntry& saved = file.Entries[i].Decoded;
+        SCOPED_TRACE(shown.Label.toStdString());
+        ASSERT_TRUE(file.Entries[i].Sound()) << saved.Error;
+        const int width = saved.Image.Width, height = saved.Image.Height;
+        const QString kind = saved.Png ? QStringLiteral("PNG") : QStringLiteral("BMP");
+        EXPECT_EQ(shown.Label,
+                  QStringLiteral("%1 x %2, %3 %4-bit").arg(width).arg(height).arg(kind).arg(saved.BitCount));
+        ASSERT_EQ(shown.Pixels.size(), QSize(width, height));
+        const std::uint8_t* rgba = saved.Image.Pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                ASSERT_EQ(shown.Pixels.pixel(x, y), qRgba(rgba[0], rgba[1], rgba[2], rgba[3]))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct LabelCase {
@@ -46,8 +86,7 @@
 TEST_P(IconViewLabels, OneEntryPerSideWithItsSizeAndFormat) {
     const LabelCase& c = GetParam();
     auto form = MakeForm({WritePicture("pic.png", OffPaletteWithGreenCorner(20, 10))});
-    if (c.sizeItem == IconSizeAllIndex) Child<QCheckBox>(*form, "cbAllSizes")->click();
-    else ChooseSize(*form, c.sizeItem);
+    ChooseSize(*form, c.sizeItem);
     ChooseColor(*form, c.colorItem);
     TIconView& view = form->IconView();
     EXPECT_EQ(Labels(view), c.labels);
@@ -78,6 +117,45 @@
                    QStringLiteral("256 x 256, PNG 32-bit")}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// One colour, opaque at the left and fading to fully transparent at the right.
+QImage FadingPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(200, 100, 50, 255 - 255 * x / (width - 1)));
+    return image;
+}
+
+struct SavedCase {
+    const char* name;
+    int sizeItem;
+    int colorItem;
+    const char* transparency;  // the radio button to click
+    QImage (*picture)(int width, int height);
+};
+
+class IconViewSaved : public FormTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(IconViewSaved, ViewShowsWhatTheFileHolds) {
+    const SavedCase& c = GetParam();
+    auto form = MakeForm({WritePicture("pic.png", c.picture(20, 10))});
+    Child<QRadioButton>(*form, c.transparency)->click();
+    ChooseSize(*form, c.sizeItem);
+    ChooseColor(*form, c.colorItem);
+    form->saveAnswers << Path("pic.ico");
+    form->btConvertClick();
+    ASSERT_TRUE(form->errors.isEmpty()) << form->errors[0].toStdString();
+    ExpectViewShowsFile(form->IconView(), ReadSavedIcon(Path("pic.ico")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, IconViewSaved,
+    ::testing::Values(SavedCase{"Original16Colors", 0, 0, "rbAuto", OffPaletteWithGreenCorner},
+                      SavedCase{"Original256ColorsOff", 0, 1, "rbOff", OffPaletteWithGreenCorner},
+                      SavedCase{"AllSizesAt24Bits", IconSizeAllIndex, 2, "rbAuto", OffPaletteWithGreenCorner},
+                      SavedCase{"AllSizesWithAlpha", IconSizeAllIndex, ColorItem32Bit, "rbAuto", FadingPicture},
+                      SavedCase{"Side48FadingAt256Colors", 4, 1, "rbAuto", FadingPicture}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
 using IconView = FormTest;
 
 // 256 colours shows the palette's colour, as the file holds it, not the picture's own.
@@ -162,6 +240,28 @@
     TIconView& view = form->IconView();
     EXPECT_TRUE(view.Entries().empty());
     EXPECT_TRUE(view.StatusText().contains(QStringLiteral("300 x 20"))) << view.StatusText().toStdString();
+}
+
+// The open view agrees with each file saved, also when the choices change between two saves.
+TEST_F(IconView, AgreesWithEachSavedFile) {
+    auto form = MakeForm({WritePicture("pic.png", OffPaletteWithGreenCorner(16, 16))});
+    TIconView& view = form->IconView();
+    Child<QPushButton>(*form, "btShowIcon")->click();
+    ChooseSize(*form, 1);
+    ChooseColor(*form, 1);
+    ProcessEvents();
+    form->saveAnswers << Path("masked.ico") << Path("opaque.ico");
+    form->btConvertClick();
+    ExpectViewShowsFile(view, ReadSavedIcon(Path("masked.ico")));
+    ASSERT_EQ(view.Entries().size(), 1u);
+    EXPECT_EQ(qAlpha(view.Entries()[0].Pixels.pixel(0, 15)), 0);
+
+    Child<QRadioButton>(*form, "rbOff")->click();
+    ChooseColor(*form, 2);
+    form->btConvertClick();
+    ExpectViewShowsFile(view, ReadSavedIcon(Path("opaque.ico")));
+    ASSERT_EQ(view.Entries().size(), 1u);
+    EXPECT_EQ(view.Entries()[0].Pixels.pixel(0, 15), qRgba(0, 255, 0, 255));
 }
 
 // After saving, the window names the file, its size in bytes and each entry; a failed save
@@ -182,6 +282,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("Entries (7):"));
     EXPECT_EQ(lines[2], QStringLiteral("16 x 16, BMP 32-bit"));
     EXPECT_EQ(lines[8], QStringLiteral("256 x 256, PNG 32-bit"));
+    EXPECT_EQ(lines.mid(2), Labels(form->IconView()));
 
     form->btConvertClick();
     EXPECT_EQ(form->infos.size(), 1);
